The end-to-end trade tests confirm a typed limit as if the user pressed Enter before clicking "TRANSMIT". A user may also type the limit and click "TRANSMIT" while the in-cell editor is still open, and these tests do not exercise that. Please cover this way of entering a limit buy, and check that the server receives the same order either way, since a lost limit would send a wrong order.

`transmitLimitBuy` opens a buy entry line, clicks the `O_Limit1` cell to open the editor, hands the formatted limit to `Combo1_Click` and then clicks `O_TRANS`. In `OrderEntry`, `Combo1_Click` stands for choosing a value or confirming it with Enter. By the time the "TRANSMIT" click arrives, the limit is therefore already in the entry line, and the click has nothing left to pick up from the editor. The other route is documented on `mouseDown`: the editor's value is taken first when the user changed it, and only then does the left button act on the cell. The order of those two steps decides which limit leaves the client, so it deserves a check on the message the server receives.

I give the helper a third parameter that says how the limit is confirmed, with Enter as the default, so a call with two arguments behaves as before. For the click route the helper calls `setEditorText`, which is declared as the user typing into the editor, and leaves the rest to the `mouseDown` on `O_TRANS` that both routes share. A second helper would repeat the opening of the line and the assertion that the editor is visible. Calling `leaveEditor` from the test would bypass the very thing I want to check, namely that the click itself takes the value.

For a limit of 90 the text is "90.00" on both routes. Today it always goes through `Combo1_Click("90.00")` before the click. With the click route, the text "90.00" only sits in the open editor when `O_TRANS` is pressed. If the click ignored it, the order would go out without the limit the user typed. The typed value must differ from what the editor showed on opening, because an unchanged value is deliberately not taken. The instrument in the new test is set up with prices around 100, so 90 is probably never the offered value.

The new test sends one order each way through `ClientFixture`, which already starts connected to a scripted peer and greeted, so no second peer or login is needed. With "@LI=41" the first order should carry number 42 and the second 43. I rely on the client advancing its own number with each order it places, which the order placing probably does, since two quick orders would otherwise share a number.

I compare the two messages from the third field on, because the order number is the one part that should differ. That avoids spelling out the number format of every field. Equality alone would also hold if both routes lost the limit, so the test checks as well that the second message is an "LMT" order and contains "90". Waiting for the specific order number keeps the first message from being mistaken for the second.

@@ -18,16 +18,24 @@
     return app.orderGrid.layout.spalte[InstrumentLineType][logical];
 }
 
+// How a limit typed into the in-cell editor is confirmed: with Enter, or only by the click
+// on "TRANSMIT" while the editor is still open.
+enum class LimitConfirmation { Enter, Click };
+
 // Opens a buy entry line on instrument 1, makes it a limit order at `limit` through the
 // in-cell editor and clicks "TRANSMIT".
-void transmitLimitBuy(ClientApp& app, float limit)
+void transmitLimitBuy(ClientApp& app, float limit, LimitConfirmation confirmation = LimitConfirmation::Enter)
 {
+    const QString text = QString::number(limit, 'f', 2);
     OrderEntry& entry = app.orderEntry;
     const int row = entry.openEntryLine(entry.instrumentRow(1), "BUY");
     ASSERT_NE(row, 0);
     entry.mouseDown(false, row, orderColumn(app, O_Limit1));
     ASSERT_TRUE(entry.editor().visible);
-    entry.Combo1_Click(QString::number(limit, 'f', 2));
+    if (confirmation == LimitConfirmation::Enter)
+        entry.Combo1_Click(text);
+    else
+        entry.setEditorText(text);
     entry.mouseDown(false, row, orderColumn(app, O_TRANS));
 }
 
@@ -154,3 +162,32 @@
     peer.send("@OR=Limit ungueltig");
     ASSERT_TRUE(waitFor([&] { return app.messages.messageLine() == "09:30:15 Order Rejected Limit ungueltig"; }));
 }
+
+// A limit typed into the editor counts without Enter: the click on "TRANSMIT" takes it and
+// sends the same order as when it was confirmed first.
+TEST(TradeFlowEndToEnd, TransmitClickTakesTheTypedLimit)
+{
+    ClientFixture c;
+    ClientApp& app = c.app;
+    ScriptedPeer& peer = c.peer;
+    peer.send("@SI=FDAX;DAX;EUR;100;99.5;10;100.5;20;Dax Future;25;1;2\n");
+    peer.send("@UD=ABC123");
+    peer.send("@LI=41");
+    ASSERT_TRUE(waitFor([&] { return app.state.InstrumentCount == 1 && app.state.user().LastUserOrderID == 41; }));
+    auto orderSent = [&](const char* number) {
+        return !peer.received.isEmpty() && peer.received.last().startsWith("@PO=")
+            && peer.received.last().split(';').value(1) == number;
+    };
+
+    transmitLimitBuy(app, 90);
+    ASSERT_TRUE(waitFor([&] { return orderSent("42"); }));
+    const QByteArrayList confirmed = peer.received.last().split(';');
+    transmitLimitBuy(app, 90, LimitConfirmation::Click);
+    ASSERT_TRUE(waitFor([&] { return orderSent("43"); }));
+    const QByteArrayList clicked = peer.received.last().split(';');
+
+    // Only the order number differs.
+    EXPECT_TRUE(clicked.mid(2) == confirmed.mid(2)) << peer.received.last().toStdString();
+    EXPECT_EQ(clicked.value(4).trimmed(), "LMT");
+    EXPECT_TRUE(peer.received.last().contains("90"));
+}
